The PostgreSQL store opens a connection for every request in flight with no upper limit, so a busy instance can use up the database's connections. After a database restart, requests keep failing one by one until the dead kept connections are used up. Reads asked for by an event loop hold it for the whole round trip. Please keep an instance within its default number of connections, with some left for reads when writes pile up. Let a request survive a dead kept connection when nothing can have been committed, and let the loop serve others during reads. Report refused connections, exhausted connections and timed-out statements as the store being unavailable.

The engine keeps its own small pool. take() pops a connection from idle_ or, when idle_ is empty, makes a new pg::Connection at once. giveBack() keeps a usable connection while idle_ holds fewer than kMaxIdle, which is 32. That number limits what is kept, not what is open. With 40 requests in flight, 40 connections are open, and 32 of them stay open afterwards with nothing to close them.

That matters because several instances share one database, and the database has a limit of its own. The store's header already declares kDefaultPgConnections, which is 6, chosen to leave room for several instances within PostgreSQL's usual 100. The private pool pays no attention to it.

The second weakness is recovery. The comment above Lease says that the next request connects anew once a connection broke, but that holds only when idle_ is empty. Suppose the database restarts while three connections are kept. The first request pops a dead one, fails as Unreachable, and that connection is dropped. The second and third requests pop the other two and fail the same way. Only the fourth connects, although the database may have been back all along.

The third weakness concerns the event loop. The engine's interface has lookupLater, costCentresLater, balanceForLater and checkHealthLater, and their defaults call the plain read and then done. PgEngine overrides none of them, so a loop that asks for a balance waits out the connect and the round trip, and every other client of that loop waits too. For a file database that is a function call; for a database on the network it can take seconds.

pg_db.h already provides what is needed: pg::ConnectionPool has a size, a share reserved for reads, a bounded wait for a free connection, release of idle connections, and a way to tell a connection that died while kept. I could add a counter and a condition variable to take(), but I would be writing the same pool a second time and would still lack a thread on which to run blocking work. So the private Lease, take() and giveBack() go, and pool_ takes the place of uri_, mutex_ and idle_.

The pool is built with kDefaultPgConnections and kReadsReserved, which I set to 2. With 6 connections, write-offs and an import together can hold 4, so a lookup still finds one while write-offs queue on a balance's row. importCsv therefore has to ask for Pool::Use::Write; the other uses of withConnection() keep the default, Pool::Use::Read. The 40 simultaneous requests from before now share at most 6 connections, and those that find none wait up to the pool's kPoolWait of 2 seconds.

withConnection() keeps its role of turning pg::Error into StoreUnavailable, and hands the work to the pool's function of the same name. That one repeats the work once on a new connection when a kept one had died, after dropping the others kept with it. In the restart example, the first request meets the dead connection, the other two are discarded, and the same request is answered on a fresh connection. The import goes the same way; it probably runs in a transaction, so a broken first run leaves nothing behind unless the break falls on its commit. Whether repeating the same file is harmless in that case still has to be checked.

A write-off needs more care, so recordWriteOff() keeps its own loop and does not use withConnection(). Once committing is true and the error is Unreachable, the COMMIT may have been carried out, and repeating it could lower the balance twice for a request without a key. That case must go on throwing Unconfirmed. I therefore test for it before asking diedWhileKept(), so the repeat on a new connection happens only while no COMMIT has gone out unanswered.

The repeat after a dead connection must also stay separate from the repeats after a deadlock. Today attempt counts the Retry errors against kRetries, which allows four tries in all. If a reconnection went round the same counter, it would cost the write-off one of its deadlock retries. I count them apart: retries grows only on a Retry error, and reconnected allows a single new connection. A write-off that meets a dead connection and then three deadlocks can still succeed on its fifth pass.

The lease has to be declared outside the try block, because the catch needs to know whether the connection was a reused one. The transaction stays inside, so it is rolled back before the lease goes back to the pool. When take() itself fails, the lease is null, diedWhileKept() returns false for it, and the error goes on to unavailable().

unavailable() has to learn the kinds that a bounded pool brings. It has no case for Refused, PoolFull or TimedOut, so all three end in the std::runtime_error that begins with "PostgreSQL: ", as if the SQL were at fault. They are passing conditions. StoreUnavailable already has Reason::NoConnection, described as no connection in time or the database refusing more, and Reason::Waited for a statement the database gave up on. A write-off that hits the lock timeout on a busy row gives a runtime error under the present lines and StoreUnavailable with Waited under the new ones.

For the event loop I use blockingLater(), which runs work on one of the pool's threads and calls back on the loop. queryLater() would spare that thread, but it takes a single Query, whereas the reads go through functions such as sql::lookup that take a connection. Going through the existing blocking reads also keeps their error handling. A small template, later(), holds a shared ReadResult that the read fills and done receives. The texts of lookupLater() arrive as std::string_view, so they are copied into the lambda; otherwise they could dangle once the caller returns. How many threads the pool gives to such work still has to be checked, since it bounds how many of these reads advance together.

The constructor no longer calls pg::checkNoPassword itself, because the pool is documented to make that check when it is built. It still happens before the try block, so a URI with a password is refused with the same kind of error as now. The message for a failed migration still shows the URI through shownUri(), taken from the parameter. migrate() holds one lease for its whole run and takes no second one, so the limit cannot block it.

Tests should pin down four things. With more parallel requests than connections, the number of sessions on the database stays at 6 or fewer, and a lookup still succeeds while write-offs wait on a locked row. After the sessions are terminated on the server, the next lookup and the next write-off both succeed, and the write-off is recorded once. A connection cut during COMMIT still gives Unconfirmed with no repeat. Finally, a timer on an io_context keeps firing while balanceForLater() is held up, and done runs on the loop's thread with either the value or the exception.

@@ -8,7 +8,9 @@
 #include "store_engine.h"
 #include "store_sql.h"
 
-#include <mutex>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace stock {
 
@@ -31,6 +33,11 @@
     case pg::Error::Kind::Unreachable:
     case pg::Error::Kind::Resources:
         throw StoreUnavailable(StoreUnavailable::Reason::Unreachable, e.what());
+    case pg::Error::Kind::Refused:
+    case pg::Error::Kind::PoolFull:
+        throw StoreUnavailable(StoreUnavailable::Reason::NoConnection, e.what());
+    case pg::Error::Kind::TimedOut:
+        throw StoreUnavailable(StoreUnavailable::Reason::Waited, e.what());
     case pg::Error::Kind::Other:
         break;
     }
@@ -57,6 +64,38 @@
     {
         return withConnection(
             [&](pg::Connection& db) { return sql::balanceFor(db, branch, product, op, stockCostCentre); });
+    }
+
+    // The reads for an event loop, which may not block: each runs on a thread of the pool's, and
+    // the loop serves others meanwhile. The texts are copied: the caller's may be gone by then.
+    void lookupLater(EventLoop& loop, std::int32_t branch, std::string_view stockCostCentre,
+                     std::string_view codeOrBarcode, ReadDone<std::optional<ProductBalance>> done) override
+    {
+        later(loop, std::move(done),
+              [this, branch, costCentre = std::string(stockCostCentre), code = std::string(codeOrBarcode)] {
+                  return lookup(branch, costCentre, code);
+              });
+    }
+
+    void costCentresLater(EventLoop& loop, std::int32_t branch, ReadDone<std::vector<CostCentre>> done) override
+    {
+        later(loop, std::move(done), [this, branch] { return costCentres(branch); });
+    }
+
+    void balanceForLater(EventLoop& loop, std::int32_t branch, const std::string& product, const std::string& op,
+                         const std::string& stockCostCentre, ReadDone<Milli> done) override
+    {
+        later(loop, std::move(done), [this, branch, product, op, stockCostCentre] {
+            return balanceFor(branch, product, op, stockCostCentre);
+        });
+    }
+
+    void checkHealthLater(EventLoop& loop, ReadDone<bool> done) override
+    {
+        later(loop, std::move(done), [this] {
+            checkHealth();
+            return true;
+        });
     }
 
     WriteOffOutcome recordWriteOff(const WriteOff& request, Milli quantity) override;
@@ -74,7 +113,8 @@
 
     std::size_t importCsv(ImportTable table, std::string_view csvText) override
     {
-        return withConnection([&](pg::Connection& db) { return stock::importCsv(db, table, csvText); });
+        return withConnection([&](pg::Connection& db) { return stock::importCsv(db, table, csvText); },
+                              Pool::Use::Write);
     }
 
     std::string exportWriteOffs(const std::string& since) override
@@ -83,77 +123,54 @@
     }
 
 private:
-    // The process's connections: one per request in flight, kept for the next while they work.
-    // A connection that broke is dropped; the next request connects anew, so the store serves
-    // again by itself once the database is back.
-    class Lease {
-    public:
-        Lease(PgEngine& engine, std::unique_ptr<pg::Connection> c) : engine_(engine), conn_(std::move(c)) {}
-        ~Lease() { engine_.giveBack(std::move(conn_)); }
-        Lease(const Lease&) = delete;
-        Lease& operator=(const Lease&) = delete;
-        pg::Connection& operator*() { return *conn_; }
-
-    private:
-        PgEngine& engine_;
-        std::unique_ptr<pg::Connection> conn_;
-    };
-
-    Lease take()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return Lease(*this, std::move(c));
-            }
-        }
-        return Lease(*this, std::make_unique<pg::Connection>(uri_));
-    }
-
-    void giveBack(std::unique_ptr<pg::Connection> c)
-    {
-        if (!c || !c->usable())
-            return;
-        std::lock_guard lock(mutex_);
-        if (idle_.size() < kMaxIdle)
-            idle_.push_back(std::move(c));
-    }
-
+    using Pool = pg::ConnectionPool;
+
+    // Runs work on a connection of the pool, once more on a new one when a kept one had died.
     template <class F>
-    auto withConnection(F work) -> decltype(work(std::declval<pg::Connection&>()))
+    auto withConnection(F work, Pool::Use use = Pool::Use::Read) -> decltype(work(std::declval<pg::Connection&>()))
     {
         try {
-            auto lease = take();
-            return work(*lease);
+            return pool_.withConnection(std::move(work), use);
         } catch (const pg::Error& e) {
             unavailable(e);
         }
     }
 
+    // Runs a read that blocks on a thread of the pool's; done gets what it returned or threw, on
+    // the loop's thread.
+    template <class T, class Read>
+    void later(EventLoop& loop, ReadDone<T> done, Read read)
+    {
+        auto result = std::make_shared<ReadResult<T>>();
+        pool_.blockingLater(
+            loop, [result, read = std::move(read)] { result->value = read(); },
+            [result, done = std::move(done)](std::exception_ptr error) {
+                result->error = error;
+                done(std::move(*result));
+            });
+    }
+
     void migrate(NewDatabase fill);
 
-    static constexpr std::size_t kMaxIdle = 32;
-    std::string uri_;
-    std::mutex mutex_;
-    std::vector<std::unique_ptr<pg::Connection>> idle_;
+    // Of the pool's connections, those that write-offs and imports leave to reads.
+    static constexpr std::size_t kReadsReserved = 2;
+    Pool pool_;
 };
 
-PgEngine::PgEngine(std::string uri, NewDatabase fill) : uri_(std::move(uri))
-{
-    pg::checkNoPassword(uri_);
+// The pool refuses a URI that carries a password.
+PgEngine::PgEngine(std::string uri, NewDatabase fill) : pool_(uri, kDefaultPgConnections, kReadsReserved)
+{
     try {
         migrate(fill);
     } catch (const pg::Error& e) {
-        throw std::runtime_error("banco de dados " + pg::shownUri(uri_) + ": " + e.what());
+        throw std::runtime_error("banco de dados " + pg::shownUri(uri) + ": " + e.what());
     }
 }
 
 void PgEngine::migrate(NewDatabase fill)
 {
-    auto lease = take();
-    pg::Connection& db = *lease;
+    auto lease = pool_.take();
+    pg::Connection& db = **lease;
     // Each version in a transaction of its own, with its record; processes starting together
     // take turns, and the second finds the work done.
     for (const sql::Migration& m : sql::kMigrations) {
@@ -184,22 +201,36 @@
 
 WriteOffOutcome PgEngine::recordWriteOff(const WriteOff& request, Milli quantity)
 {
-    for (int attempt = 0;; ++attempt) {
+    int retries = 0;
+    bool reconnected = false;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        std::unique_ptr<Pool::Lease> lease;
         bool committing = false;
         try {
-            auto lease = take();
-            pg::Connection& db = *lease;
+            lease = pool_.take(Pool::Use::Write);
+            pg::Connection& db = **lease;
             pg::WriteTransaction tx(db);
             WriteOffOutcome outcome = sql::applyKeyedWriteOff(db, request, quantity);
             committing = true;
             tx.commit();
             return outcome;
         } catch (const pg::Error& e) {
-            if (e.kind() == pg::Error::Kind::Retry && attempt < kRetries)
+            if (e.kind() == pg::Error::Kind::Retry && retries < kRetries) {
+                ++retries;
                 continue;
+            }
             // The COMMIT went out and no answer came back: it may or may not have been done.
             if (committing && e.kind() == pg::Error::Kind::Unreachable)
                 throw StoreUnavailable(StoreUnavailable::Reason::Unconfirmed, e.what());
+            // A kept connection had died before the COMMIT: nothing was recorded, so the
+            // write-off is tried once more on a new one.
+            if (!reconnected && Pool::diedWhileKept(lease.get(), started, e)) {
+                reconnected = true;
+                lease.reset();
+                pool_.dropKept();
+                continue;
+            }
             unavailable(e);
         }
     }
